LevelSignature gives different texts for two levels whose only difference is the order in which a locked box lists its objectives. That order does not change what opens the box, so such a pair gets past the duplicate check. These levels should get the same signature, even if their boxes are also reordered or their colours renamed. The signature text of a level may change if one of its locks has several objectives.

The box text appends one entry per element of slot.slotObjectives, in list order, with the renamed colour, an "x" and the count. LevelSignature passes the level's slots to Search exactly as the level stores them, so the order of that list ends up in the signature. An objective means clearing a number of blocks of one colour anywhere on the board, and a lock needs its objectives met in no particular sequence. Two levels that differ only in this order are therefore duplicates, yet their signatures differ. The generator and the level set both use the signature to recognise duplicates, so they probably accept the second level as new.

Take a level with one box whose objectives are (5, 3) and (7, 2), written as colour and count, and assume that no colour occurs in its cells. Colours are numbered in the order they appear, so the objective part reads "0x3,1x2,". With the list reversed, it reads "0x2,1x3,". The lock is the same, but the texts are not.

The obvious remedy is to sort the objectives once before the search, but that breaks the independence from colour names. If colours 5 and 7 are swapped, the example becomes (7, 3) and (5, 2). Sorting by colour then gives "0x2,1x3," for the renamed level and "0x3,1x2," for the first one, although they match today. Sorting by count leaves equal counts undecided, and that choice affects how colours are numbered in later boxes. So I try every combination of objective orders and keep the smallest text. The set of combinations depends neither on the listed order nor on the colour numbers, so its smallest text does not either. In the example, both listings now produce both candidates, and "0x2,1x3," wins each time.

std::next_permutation fits this well. It returns false after the last order and leaves the list sorted again, so walking the boxes works like an odometer: a box that wraps around passes the step to the next one. It visits every order only if the lists start sorted, so LevelSignature sorts them first with the same comparison, on its own copy because the level is const. Sharing best across the passes relies on Search replacing it only with a smaller text, and reusing used relies on Search clearing the marks it sets. Both are needed for its own branching too.

The number of searches is at most the product of the factorials of the objective counts: two locks with two different objectives each take four searches. That is acceptable for the short lists a lock probably has. If no lock has more than one objective, there is exactly one pass over the same data, so those signatures stay as they are. A test should compare a level with its copy after reversing a lock's objectives, then also after renaming colours, including a lock with equal counts. It should also check that swapping the counts between two colours still gives a different signature when the cells tell those colours apart.

@@ -27,6 +27,20 @@
         text += std::to_string(name(objective.objective)) + "x" + std::to_string(objective.count) + ",";
     }
     return text + ";";  // ends every box, so no box text is the start of another
+}
+
+bool ObjectiveBefore(const KelvadoPuzzle::TotalObjective& a, const KelvadoPuzzle::TotalObjective& b) {
+    return a.objective != b.objective ? a.objective < b.objective : a.count < b.count;
+}
+
+// Moves the boxes on to the next combination of orders of their objectives, starting from sorted
+// lists. False once every combination has been seen; the lists are then sorted again.
+bool NextObjectiveOrders(std::vector<Slot>& slots) {
+    for (Slot& slot : slots) {
+        auto& objectives = slot.slotObjectives;
+        if (std::next_permutation(objectives.begin(), objectives.end(), ObjectiveBefore)) return true;
+    }
+    return false;
 }
 
 // The box with its own colour numbers: equal texts are boxes that can stand in for each other.
@@ -77,10 +91,17 @@
 }  // namespace
 
 std::string LevelSignature(const KelvadoPuzzle::AllItems& level) {
-    const auto& slots = level.slots.slots;
+    // A lock is the same in whatever order it lists its objectives, so the smallest text over all
+    // those orders counts. Sorting alone would not do: it depends on the colour numbers.
+    std::vector<Slot> slots = level.slots.slots;
+    for (Slot& slot : slots) {
+        std::sort(slot.slotObjectives.begin(), slot.slotObjectives.end(), ObjectiveBefore);
+    }
     std::vector<bool> used(slots.size(), false);
     std::optional<std::string> best;
-    Search(slots, used, {}, "", best);
+    do {
+        Search(slots, used, {}, "", best);
+    } while (NextObjectiveOrders(slots));
     return best.value_or("");
 }
 
